The font strip painter states the strip's layout several times over. The way a cell maps to its character code is spelled out in both the building and the shading of a row. The split into a normal and an inverse half appears as a bare 4 in several expressions, and the vertical grid lines are drawn by two separate pieces of code, with shading having to step around them. Please state each of these facts once, so that a change to the strip's layout cannot leave one place behind. The painted pixels must stay exactly as they are today.

The strip shows every character code twice, normal in the upper rows and inverse in the lower rows. The present code relies on that layout in several places without ever naming it. `BuildCharacterRow` and `ShadeCells` each compute `kStrip.columns * (r % 4) + c` to find the code of a cell. `InverseRow` adds 4 to the normal row, and the painting loop chooses its colours with `r < 4`. All of these 4s are the same fact, namely half of the strip's rows, but nothing ties them to `kStrip` or to each other.

The vertical grid lines have a similar problem. `BuildCharacterRow` puts `kGridLine` into the first pixel of each cell after column 0, and a separate loop does the same for `gapRow`. Because the lines are already in the row when `ShadeCells` runs, that function has to know about them too: its inner loop starts at 1 when `c > 0` and at 0 otherwise. So the rule that column 0 has no line is written three times, and one of those times is in a function whose only concern should be dimming.

I start with the half. A constant derived from `kStrip.rows / 2` sits directly under `kStrip`, with a `static_assert` that the columns times that constant give `kCharCount`. The assertion matters more than the name, because the modulo arithmetic is only right while one half holds each code exactly once. Simply naming the 4 would tidy the text but would still let the geometry drift away from it.

The code of a cell then becomes one small function, `CodeAt`, which both building and shading call. For the frame I replace `NormalRow` and `InverseRow` with a single question, whether strip row `r` shows a given code. The loop only ever compares `r` with both results, so two functions that return rows are more than it needs. The test `code / kStrip.columns == r % kHalfRows` covers both halves at once.

For the grid lines I change the order of work: build the glyph pixels, shade them if needed, then draw the vertical lines over the result. Shading can then treat all cells alike, and one function draws the lines for both the character rows and `gapRow`. The alternative is to keep the present order and share only a helper for the first pixel, but `ShadeCells` would still carry its special case. Drawing the lines last removes the reason for that case.

The order change is safe because the line pixel is overwritten whatever it held before. Take a shaded cell in column 5, whose left edge is at x = 85. Today pixel 85 is set to `kGridLine`, which is (48, 48, 48), and the blend starts at pixel 86. Under the new order pixel 85 is blended as well and then set to (48, 48, 48). A black pixel at 86 becomes (28, 28, 44) either way, since `kShade` and `kShadeAlpha` do not change. In column 0 the blend starts at the first pixel both before and after, and no line is drawn there.

The code and frame arithmetic also gives the same values. Strip row 5, column 5 is code 32 * (5 % 4) + 5 = 37 today, and it stays 37 with a half of 4 rows. For a current character of 37, `NormalRow` gives 1 and `InverseRow` gives 5. The new test compares 37 / 32 = 1 with `r % 4`, which is true for rows 1 and 5 and for no other row from 0 to 7. The `frame` flag still guards the test, so a negative `CurrentChar` does not reach the division.

One thing to check is that the `row` buffer is reused from one glyph row to the next, so it still holds the previous lines when building begins. `DoubleWidthRows::Put` writes all 16 screen pixels of a cell, including the first, so no stale line pixel survives into the blend. The gap pixel between cells is touched by neither the building nor the lines and stays black. The extra cost is one more blend per shaded cell and a short loop over the columns, which is small beside the work already done per row. I also choose the normal or inverse table once per strip row, as a reference, because it does not depend on `y`.

No signature outside the anonymous namespace changes, so the repaint code that passes a row mask is unaffected. A useful test shades one character in column 0 and one in a later column, then checks both halves of the strip: the first cell is dimmed from its first pixel, and the later cell keeps an undimmed grid line with dimmed pixels after it. Another check worth having is that the frame for a code such as 37 appears in strip rows 1 and 5. The existing strip and partial repaint tests probably cover much of the rest and should pass as they stand.

@@ -7,35 +7,44 @@
 namespace {
 
 constexpr CanvasGeometry kStrip = kFontStripGeometry;
+// The upper half of the strip's rows shows every code once, the lower half
+// the same codes inverse.
+constexpr int kHalfRows = kStrip.rows / 2;
+static_assert(kStrip.columns * kHalfRows == kCharCount);
 constexpr Pixel kBlack = MakePixel(0, 0, 0);
 constexpr Pixel kGridLine = MakePixel(48, 48, 48);
 // Unused characters, when shaded, show through a dark veil.
 constexpr Pixel kShade = MakePixel(40, 40, 64);
 constexpr int kShadeAlpha = 176;
 
-// Row y of the 32 characters of strip row r, 16 pixels each: the vertical
-// grid lines cover the first pixel of characters 1..31, the gaps after them
-// stay black.
+// The code that column c of strip row r shows, normal or inverse.
+constexpr int CodeAt(int c, int r) { return kStrip.columns * (r % kHalfRows) + c; }
+
+// Whether one of code's two cells, normal and inverse, lies in strip row r.
+constexpr bool RowShows(int r, int code) { return code / kStrip.columns == r % kHalfRows; }
+
+// Row y of the 32 characters of strip row r, 16 pixels each, without the
+// grid lines; the gaps after the characters stay black.
 void BuildCharacterRow(Pixel* row, const Font& font, int r, int y, const DoubleWidthRows& rows) {
   for (int c = 0; c < kStrip.columns; ++c) {
-    Pixel* const cell = row + kStrip.CellLeft(c);
-    rows.Put(font[kStrip.columns * (r % 4) + c].rows[y], cell);
-    if (c > 0) cell[0] = kGridLine;
+    rows.Put(font[CodeAt(c, r)].rows[y], row + kStrip.CellLeft(c));
   }
 }
 
-// Dims the cells of row whose characters are shaded, all but the grid line.
+// Dims the cells of row whose characters are shaded; the grid lines, which
+// are not dimmed, go over them afterwards.
 void ShadeCells(Pixel* row, int r, const std::bitset<kCharCount>& shaded) {
   for (int c = 0; c < kStrip.columns; ++c) {
-    if (!shaded[std::size_t(kStrip.columns * (r % 4) + c)]) continue;
+    if (!shaded[std::size_t(CodeAt(c, r))]) continue;
     Pixel* const cell = row + kStrip.CellLeft(c);
-    for (int x = c > 0 ? 1 : 0; x < kStrip.CellSize(); ++x) cell[x] = BlendPixel(cell[x], kShade, kShadeAlpha);
+    for (int x = 0; x < kStrip.CellSize(); ++x) cell[x] = BlendPixel(cell[x], kShade, kShadeAlpha);
   }
 }
 
-// The strip rows of code's two cells, normal and inverse.
-int NormalRow(int code) { return code / kStrip.columns; }
-int InverseRow(int code) { return code / kStrip.columns + 4; }
+// The vertical grid lines: they cover the first pixel of characters 1..31.
+void PutVerticalLines(Pixel* row) {
+  for (int c = 1; c < kStrip.columns; ++c) row[kStrip.CellLeft(c)] = kGridLine;
+}
 
 void PaintFrame(PixelBuffer& buf, int code, int r) {
   const int left = kStrip.CellLeft(code % kStrip.columns), top = kStrip.CellTop(r);
@@ -62,7 +71,7 @@
   Pixel gridRow[kStripWidth], gapRow[kStripWidth];
   FillPixels(gridRow, kStripWidth, kGridLine);
   FillPixels(gapRow, kStripWidth, kBlack);
-  for (int c = 1; c < kStrip.columns; ++c) gapRow[kStrip.CellLeft(c)] = kGridLine;
+  PutVerticalLines(gapRow);
   alignas(64) Pixel row[kStripWidth + kRowSlack];
   std::fill_n(row, kStripWidth, kBlack);
   for (int r = 0; r < kStrip.rows; ++r) {
@@ -72,14 +81,16 @@
       buf.Fill(0, top, kStripWidth, kStrip.pitch, kBlack);
       continue;
     }
+    const DoubleWidthRows& glyphRows = r < kHalfRows ? normal : inverse;
     for (int y = 0; y < 8; ++y) {
       if ((rows[r] >> y & 1) == 0) continue;
-      BuildCharacterRow(row, doc.FontBank[session.CurrentFont], r, y, r < 4 ? normal : inverse);
+      BuildCharacterRow(row, doc.FontBank[session.CurrentFont], r, y, glyphRows);
       if (session.StripShaded.any()) ShadeCells(row, r, session.StripShaded);
+      PutVerticalLines(row);
       PutPixelRows(buf, top + kStrip.scale * y, row, r > 0 && y == 0 ? gridRow : nullptr);
     }
     if (rows[r] == 0xFF) PutRows(buf, top + kStrip.CellSize(), 1, gapRow);
-    if (frame && (r == NormalRow(framed) || r == InverseRow(framed))) PaintFrame(buf, framed, r);
+    if (frame && RowShows(r, framed)) PaintFrame(buf, framed, r);
   }
 }
 
